The map picture tests draw from the radar's colours at zoom 1:4 and below, because their render source leaves detailed tiles switched off. Detailed tiles take another path through the renderer: shrunk tile pictures, with the larger objects drawn whole afterwards. An error where a band cuts that drawing would pass unnoticed here. Please cover detailed tiles at the three low zooms, checking that a picture drawn in bands has the same pixels as one drawn in a single render. Also check that switching detailed tiles on changes the low zooms and leaves the higher ones alone.

Source() in the fixture fills four members of RenderSource: the cells, the tile set, the radar and the object pictures. The struct has a fifth member, detailedTiles, which defaults to false. As long as Source() does not set it, a picture at 1:4 or below drawn from this source takes its colours from the radar. The other way of drawing those zooms, from the tiles' and objects' own pictures shrunk by averaging, is not exercised by anything that uses Source() as it stands.

That gap matters because the two ways differ in exactly the respect that bands put at risk. The radar drawing is a scaled copy of one colour per cell, so cutting it between rows of cells is simple. With detailed tiles, the header describes the cells being drawn from shrunk pictures and the larger objects being drawn whole afterwards. A band that starts in the middle of an object has to find an anchor above its own first row and draw only the lower part. A mistake there would show as a missing or shifted piece of an object.

I want the option as a fixture member, detailedTiles, which Source() reads. The alternative is a parameter on Source(), which the helpers that draw the pictures would then have to take and pass on. That touches more signatures, and it allows a test to draw the reference with one setting and the bands with the other. With a member, each picture drawn through Source() follows the same setting. It starts as false, so a test that does not mention it gets the source it gets today, and since googletest makes a new fixture object for each test, a value set in one test does not leak into another.

The first new test sets the member to true and goes over PICTURE_ZOOMS, skipping factors above LOW_ZOOM_LIMIT. That leaves 1:16, 1:8 and 1:4, because the limit is 0.25 and the comparison is strict. It asks for the grid as well, since a low-zoom picture is documented never to show it. For each area it draws the whole picture once and compares it with pictures cut at one and at three rows of cells a band. I leave out a case with everything in one band, because that case cuts nothing.

Take the area 5, 15 to 45, 50 at 1:4, where a cell is 4 pixels a side. The picture is 160 by 140 pixels, and three rows of cells a band give a budget of 3 * 160 * 4 = 1920 pixels. The bands start at map rows 15, 18, 21 and so on, so the 6 x 6 object on rows 18 to 23 is split between two of them. Today Source() gives detailedTiles as false for this request and the comparison covers radar colours. With the member true, it covers the shrunk pictures and both halves of that object.

The second area reaches the corner of the map. Its bands of three rows start at row 1010, so one starts at 1019 and the next at 1022, and the 5 x 5 object on rows 1019 to 1023 is split as well. Both areas are higher than three rows, so I also expect more than one band, which keeps the comparison from passing without any cut.

Comparing bands with a whole picture has one weakness: if the option never reached the renderer, both sides would show radar colours and still agree. The second test closes that. It draws the area 0, 0 to 64, 64 at every zoom with the member false and then true, and expects the two to differ exactly when the factor is at most LOW_ZOOM_LIMIT. At 1:4 the pictures must differ, because averaged tile pictures are not the radar's flat colours. At 1:2, factor 0.5, they must be equal, because the option is documented for 1:4 and below.

That area probably holds many different tiles, so a chance match between averaged pictures and radar colours is not a realistic worry. The fixture's comment also needs a sentence about the new switch, since it describes what each test starts from.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts from a new document whose cells hold a pattern of tiles with gaps, a flag, tile
-// 99 in the map's last cell and five objects, and from a radar picture of those cells.
+// 99 in the map's last cell and five objects, and from a radar picture of those cells. The low
+// zooms show the radar's colours until a test sets detailedTiles.
 class MapPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +52,7 @@
     }
 
     RenderSource Source() const {
-        return {doc.GetCells(), doc.GetTileSet(), &radar, &BuiltinObjectPictures()};
+        return {doc.GetCells(), doc.GetTileSet(), &radar, &BuiltinObjectPictures(), detailedTiles};
     }
 
     // The whole picture in one render, as krav-lvl render drew it before it drew bands.
@@ -94,6 +95,8 @@
     test::FakePrompt prompt;
     CKRAVDoc doc;
     RadarPicture radar;
+    // Read by Source(), so the whole picture and the bands are always drawn the same way.
+    bool detailedTiles = false;
 };
 
 TEST_F(MapPictureTest, BandsGiveTheWholePicturesPixelsAtEveryZoom) {
@@ -125,6 +128,46 @@
             }
 }
 
+// With detailed tiles the low zooms show shrunk pictures, the larger objects drawn whole after the
+// cells. At 3 rows a band the 6 x 6 object on rows 18 to 23 and the 5 x 5 object on rows 1019 to
+// 1023 each lie in two bands; at 1 row a band they are cut at every row.
+TEST_F(MapPictureTest, DetailedTilesInBandsGiveTheWholePicturesPixels) {
+    detailedTiles = true;
+    const Rect areas[] = {{5, 15, 45, 50}, {1000, 1010, 1024, 1024}};
+    for (const PictureZoom& zoom : PICTURE_ZOOMS) {
+        if (zoom.factor > LOW_ZOOM_LIMIT)
+            continue;
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(std::string(zoom.text) + " " + std::to_string(area.left) + "," +
+                         std::to_string(area.top));
+            // The grid is asked for, but the low zooms never show it.
+            const PictureRequest request{area, zoom, true};
+            const std::vector<std::uint32_t> whole = WholePicture(request);
+            const std::size_t rowPixels = static_cast<std::size_t>(request.Width());
+            for (const std::size_t cellRows : {1, 3}) {
+                int bands = 0;
+                const std::size_t bandPixels = cellRows * rowPixels * zoom.cellSize;
+                EXPECT_TRUE(InBands(request, bandPixels, bands) == whole) << cellRows;
+                // Both areas are higher than 3 rows, so the picture was really cut.
+                EXPECT_GT(bands, 1);
+            }
+        }
+    }
+}
+
+// Detailed tiles replace the radar's colours at 1:4 and below and change nothing above.
+TEST_F(MapPictureTest, DetailedTilesChangeOnlyTheLowZooms) {
+    for (const PictureZoom& zoom : PICTURE_ZOOMS) {
+        SCOPED_TRACE(zoom.text);
+        const PictureRequest request{{0, 0, 64, 64}, zoom, false};
+        detailedTiles = false;
+        const std::vector<std::uint32_t> plain = WholePicture(request);
+        detailedTiles = true;
+        const bool differs = WholePicture(request) != plain;
+        EXPECT_EQ(differs, zoom.factor <= LOW_ZOOM_LIMIT);
+    }
+}
+
 // A band never cuts a row of cells: with only 16 pixels allowed, each of the area's 4 rows of
 // cells still comes whole, one band each.
 TEST_F(MapPictureTest, ARowOfCellsLargerThanTheBandIsOneBand) {
